The benchmark of a frame with the look-down menu and scene select open reports only a mean: its share of a 90 Hz frame is total CPU time divided by the number of iterations. A headset misses individual frames, so a few expensive ones can go past the budget while that figure still looks comfortable.

Alongside the mean, I want the 99th percentile frame, the slowest frame and the number of frames over budget, taken from ten simulated seconds of the same scene. The existing figures should keep their meaning. A somewhat longer benchmark run is acceptable.

The benchmark reads the thread CPU clock before the loop over `state` and again after it, and the loop does nothing but `world.Step(kFrame)`. The only budget figure, `pct_of_90Hz`, is that total multiplied by 100 and by `kFramesPerSecond`, then divided by `state.iterations()`. Every frame therefore goes into one sum, and how the cost is spread between frames is lost.

That matters because the budget belongs to each frame separately, about 11.1 ms at 90 Hz. The frames are probably not even in cost either. `WorldConfig` has a default fixed step of 0.02 s, so when scaled time runs normally, only some of the 1/90 s steps include fixed-step work. A mean blends those with the cheaper frames, and it also hides any occasional burst of work in the menu.

Take 1000 timed iterations where 990 frames cost 2 ms and 10 cost 14 ms. The total is 2.12 s, so `pct_of_90Hz` comes out at 19.08, which looks like plenty of headroom. Yet each 14 ms frame takes 126 percent of its budget and would be missed. If 900 sampled frames hold 890 at 2 ms and 10 at 14 ms, the new counters show 126 for the 99th percentile, 126 for the maximum and 10 frames over budget. A run in which each frame costs exactly 2 ms gives 18, 18 and 0, next to a mean of 18.

The obvious alternative is to read the clock inside the existing loop and store each duration there. I don't want that, because the clock reads and the storage would become part of what the library times, and would raise both the per-item figure and the mean. The number of samples would also follow the iteration count, which the library picks, and a 99th percentile of a handful of frames says nothing. A separate pass after the loop leaves the timed region as it is and always has the same number of samples.

So `SampleFrames` steps the world `kSampledFrames` times, which is ten seconds at 90 frames per second, or 900 frames. It reads the same `ThreadCpuSeconds` clock immediately before and after each step, and it stores the result only after the second read, so the bookkeeping isn't charged to a frame. The vector reserves its capacity up front. A small clock overhead remains in each sample, which I accept because these numbers are meant to be set against a budget of milliseconds. Like the mean, they are CPU time of this thread, so they say nothing about time spent waiting or on other threads.

The percentile uses the nearest rank on the sorted samples. For 900 frames the rank is 891, which is index 890, so at most nine frames can be longer than the reported value. With exactly nine frames at 14 ms and the rest at 2 ms, the percentile stays at 18 while the maximum shows 126 and the count shows 9. That is why I want all three figures: the percentile describes the usual slow end, and the other two catch rare spikes. A frame counts as over budget only when it takes strictly more than 100 percent.

The sampled frames must show the same screen as the timed ones. I take the samples before the check that `mainMenuState` is still `Open` and that the scene select is visible, so that one check covers both passes. Its message, which says the menu or scene select went away while timed, stays accurate, since the sampled frames are timed as well. The sampling continues on the same `world` straight after the loop, so it needs no further set-up and starts with whatever caches the loop has warmed.

The conversion to a percentage moves into `PercentOfFrame`, so that the mean and the new figures share one definition of the budget. For the mean I divide by the iteration count after the conversion, which keeps the arithmetic in the same order and gives the same value for the same `cpuSeconds`. `pct_of_90Hz` keeps its name and `bench::ReportPerItem` is still called with one item, so anything that reads those counters finds them as before. The cost is 900 extra steps each time the library invokes the function, including any calls it makes to settle on an iteration count.

Exact timings vary by machine, so no check should pin them. What should hold in any successful run is that the 99th percentile is never above the maximum, that the over-budget count lies between 0 and 900, and that the count is zero exactly when the maximum is at or below 100. It also has to be confirmed that a normal run still finishes without the error about the menu going away, now that the check comes after ten more simulated seconds.

@@ -2,6 +2,8 @@
 // full-book scene select showing: the real build started at the cruising scene in stereo, the
 // head looking down until the menu opens, the scene select brought up and all its buttons in,
 // then World steps of 1/90 s with the head on the screen's text (so no dwell picks anything).
+// Beside the mean frame it reports the slow end of ten more seconds of such frames: a display
+// misses single frames, which a mean does not show.
 
 #include "BenchSupport.h"
 
@@ -17,11 +19,13 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/xr/XrSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -30,6 +34,44 @@
 constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 using bench::ThreadCpuSeconds;
+
+// Frames whose times are taken one by one: ten seconds, enough for a 99th percentile.
+constexpr int kSampledFrames = 10 * kFramesPerSecond;
+
+// CPU seconds as a percentage of the time a 90 Hz display leaves for one frame.
+constexpr double PercentOfFrame(double cpuSeconds) {
+    return 100.0 * kFramesPerSecond * cpuSeconds;
+}
+
+// The slow end of the sampled frames, times as percentages of a 90 Hz frame.
+struct FrameSpread {
+    double p99 = 0.0;   // 99 of 100 frames take no longer than this
+    double worst = 0.0; // the slowest frame
+    int overBudget = 0; // how many frames took more than 100 percent
+};
+
+// Steps the world kSampledFrames times, timing each frame. Called after the benchmark's own
+// loop, so that the clock reads are no part of what the library times.
+FrameSpread SampleFrames(engine::World& world) {
+    std::vector<double> percents;
+    percents.reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const double start = ThreadCpuSeconds();
+        world.Step(kFrame);
+        const double cpuSeconds = ThreadCpuSeconds() - start;
+        percents.push_back(PercentOfFrame(cpuSeconds));
+    }
+    std::sort(percents.begin(), percents.end());
+
+    // The nearest rank, rounded up, counted from one.
+    constexpr int kP99Rank = (kSampledFrames * 99 + 99) / 100;
+    FrameSpread spread;
+    spread.p99 = percents[kP99Rank - 1];
+    spread.worst = percents.back();
+    spread.overBudget = static_cast<int>(
+        std::count_if(percents.begin(), percents.end(), [](double percent) { return percent > 100.0; }));
+    return spread;
+}
 
 void SceneSelectFrame(benchmark::State& state) {
     std::string folder = (fs::temp_directory_path() / "storybook-bench-vr-XXXXXX").string();
@@ -66,12 +108,17 @@
             for (auto _ : state)
                 world.Step(kFrame);
             const double cpuSeconds = ThreadCpuSeconds() - start;
+            // Before the check below, which so covers the sampled frames too.
+            const FrameSpread spread = SampleFrames(world);
             if (manager->mainMenuState != MainMenuStates::Open ||
                 !manager->wsuiScreen_SceneSelect->IsVisible())
                 error = "the menu or the scene select went away while timed";
             bench::ReportPerItem(state, 1);
             state.counters["pct_of_90Hz"] =
-                100.0 * kFramesPerSecond * cpuSeconds / static_cast<double>(state.iterations());
+                PercentOfFrame(cpuSeconds) / static_cast<double>(state.iterations());
+            state.counters["p99_pct_of_90Hz"] = spread.p99;
+            state.counters["max_pct_of_90Hz"] = spread.worst;
+            state.counters["frames_over_90Hz"] = spread.overBudget;
         }
     }
     engine::Platform::Configure(engine::PlatformConfig{});
